The rows of the command-line option test tables are hard to read. Each one spells out every expected value, so a row about a single switch ends in a long tail of empty strings, empty lists and std::nullopt that says nothing about the case. The rule that names a test after its row is also written out twice, once for each table.

A row should be able to stop at the last value that matters to it, and the naming rule should stand in one place. The checks, the rows' inputs and expectations, and the test names must stay as they are.

OptionsCase has nine members and none of them has a default, so the rows of kOptionsCases write all nine. Of the 20 rows, 18 end in std::nullopt only because endOfOptions is the last member. The ten rows from None to LastLanguageCounts go further and end in an empty invalid, an empty ignored list and that same std::nullopt. The reader has to count positions to find the one value that a row is really about.

The cause is the struct, not the table. Aggregate initialisation already lets a row stop early, but the members carry no stated default, so stopping early would leave a reader guessing what the missing values are, and a bool left out that way looks like an oversight. Once each expected value has a written default, a short row has a clear meaning: whatever it omits is expected to be off or empty.

The defaults I choose are false for quiet, waits and help, std::nullopt for language and endOfOptions, and empty for invalid and ignored. These are the values that the None row spells out today for an empty argument vector. They also match the options struct in the program, whose booleans start as false and whose other members start empty. So a row's omitted tail means that the parser left that part of the result untouched.

Take the Quiet row. Today it reads L"/quiet", then true, true, false, std::nullopt, an empty string, an empty list and std::nullopt. With the defaults it stops after the two true values. The parameter object that reaches the test still holds help false, language std::nullopt, invalid empty, ignored empty and endOfOptions std::nullopt, so the comparisons see the same seven values.

The Letters row shows the other shape. Its argument is L"/lang=abc" and its point is that invalid holds the same text. Today two more values follow that text; afterwards the row ends with it. The three false values and the std::nullopt before it stay, because positional initialisation can only drop a tail, never a value in the middle. That is still a gain, because the last thing on the line is now the thing being tested.

I considered designated initialisers, which would let a row name only the members it cares about. They belong to C++20, and nothing in these lines tells me that the tests build with more than C++17, so I leave them alone. Reordering the members would not help much either: putting language and invalid first would shorten the /lang rows and lengthen the switch rows by the same kind of filler. Keeping the present order also means that the EndOfOptions and EndOfOptionsFirst rows, which really need the ninth value, stand unchanged.

Splitting the /lang rows into a table of their own would remove the leading false values, but it would also change their full test names or need a second fixture that repeats the comparisons. Someone may filter on a name such as Cases/CommandLineOptions.AreReadFromTheArguments/Quiet, so I prefer a solution that moves no row between suites.

LogCase has the same weakness on a smaller scale. Four of its rows, from WithBlanks to LastCounts, give a good path and then an empty string for invalid. A default on invalid lets them end with the path, and WithBlanks then fits on one line. I give logPath no default, because every row of that table should say which path it expects, and the malformed rows need an explicit path before their invalid text in any case.

The second duplication is the naming lambda. Both INSTANTIATE_TEST_SUITE_P calls contain an identical generic lambda that returns info.param.name as a std::string, while the comment about unique, identifier-like names stands only above the first call. I move the lambda into one constant, kRowName, with the comment above it, and pass the constant to both calls. Since the lambda takes const auto&, the same object serves both parameter types, and it captures nothing, so copying it or calling it late is harmless. The comment now also says that uniqueness is required within a table, which is accurate because Empty is a row name in each of them.

The PrintTo overloads look like a third pair to merge, but I leave them. A template that accepts any type would compete with GoogleTest's own generic PrintTo for these structs, and the call would probably become ambiguous. A common base struct for name and arguments would avoid that, but it would bring nested braces or brace elision into the rows, which works against the purpose here. Two one-line overloads are the cheaper choice.

Some details need care. I write an initialiser for every member that a row may omit, including the string and the vector that would be empty anyway, because some compilers probably warn about a missing initialiser when a member has none of its own. The None row keeps its empty braces for arguments, so that it still visibly tests an empty vector. The introductory comment says that each row gives the field values the result must carry, which is no longer the whole story, so it has to mention the defaults as well.

No new test is needed, since the tables are the tests. What has to hold is that each row keeps its name, its arguments and its effective expectations, and I can check that by reading each shortened row against its old tail: a dropped value must be exactly the default of its member. In particular, the Ignored row drops only the final std::nullopt and keeps its full list of six words, and FirstMalformedIsNamed keeps both 1040 and L"/lang=x". The test bodies need no change, so the omitted values are still compared as strictly as the written ones.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest cases check setup::ParseCommandLineOptions, which reads a vector of
  * wide-string arguments into one options result. Each row of a table gives the arguments and the
- * field values the result must carry. A parameterised fixture runs every row, compares each field,
+ * field values the result must carry; trailing values that a row leaves out take the defaults of its
+ * struct. A parameterised fixture runs every row, compares each field,
  * and names the test after the row. The first table covers the switches, /lang, ignored words and
  * "--". The second covers /log, whose value must name a file by its absolute path.
  */
@@ -21,49 +22,50 @@
 struct OptionsCase {
     const char* name;
     Arguments arguments;
-    bool quiet;
+    // The defaults from here on are what an empty command line gives. A row stops at its last value
+    // that differs from them.
+    bool quiet = false;
     // Compared with Waits() rather than a field: the Quiet and ShortQuietWithADash rows expect it
     // true even without /wait.
-    bool waits;
-    bool help;
+    bool waits = false;
+    bool help = false;
     // Empty when no valid /lang is given. Leading zeros are accepted and the last valid value
     // wins, so /lang=1031 /lang=1040 gives 1040. 00000 and 65536 are malformed.
-    std::optional<WORD> language;
+    std::optional<WORD> language = std::nullopt;
     // The first malformed argument exactly as written, or empty. A later good /lang still sets
     // language: /lang=x /lang= /lang=1040 gives invalid "/lang=x" and language 1040.
-    std::wstring invalid;
-    Arguments ignored;
+    std::wstring invalid{};
+    Arguments ignored{};
     // Index of the argument after the first "--". With /q -- /lang=x it is 2, and with -- -- it is
     // 1.
-    std::optional<size_t> endOfOptions;
+    std::optional<size_t> endOfOptions = std::nullopt;
 };
 // GoogleTest prints a parameter with this overload, so failures show the row's name instead of the
 // struct's bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
 const OptionsCase kOptionsCases[] = {
-    {"None", {}, false, false, false, std::nullopt, L"", {}, std::nullopt},
-    {"Quiet", {L"/quiet"}, true, true, false, std::nullopt, L"", {}, std::nullopt},
-    {"ShortQuietWithADash", {L"-q"}, true, true, false, std::nullopt, L"", {}, std::nullopt},
-    {"NamesInAnyCase", {L"/QUIET", L"-Wait", L"/LaNg=1040"}, true, true, false, 1040, L"", {}, std::nullopt},
-    {"WaitAlone", {L"/wait"}, false, true, false, std::nullopt, L"", {}, std::nullopt},
-    {"QuestionMark", {L"/?"}, false, false, true, std::nullopt, L"", {}, std::nullopt},
-    {"Help", {L"-HELP", L"/q"}, true, true, true, std::nullopt, L"", {}, std::nullopt},
-    {"LanguageWithLeadingZeros", {L"/lang=01040"}, false, false, false, 1040, L"", {}, std::nullopt},
-    {"LargestLanguage", {L"/lang=65535"}, false, false, false, 65535, L"", {}, std::nullopt},
-    {"LastLanguageCounts", {L"/lang=1031", L"/lang=1040"}, false, false, false, 1040, L"", {}, std::nullopt},
-    {"Letters", {L"/lang=abc"}, false, false, false, std::nullopt, L"/lang=abc", {}, std::nullopt},
-    {"Empty", {L"/lang="}, false, false, false, std::nullopt, L"/lang=", {}, std::nullopt},
-    {"SixDigits", {L"/lang=123456"}, false, false, false, std::nullopt, L"/lang=123456", {}, std::nullopt},
-    {"AboveSixteenBits", {L"/lang=65536"}, false, false, false, std::nullopt, L"/lang=65536", {}, std::nullopt},
-    {"Zero", {L"/lang=00000"}, false, false, false, std::nullopt, L"/lang=00000", {}, std::nullopt},
-    {"Sign", {L"-lang=+1040"}, false, false, false, std::nullopt, L"-lang=+1040", {}, std::nullopt},
-    {"FirstMalformedIsNamed", {L"/lang=x", L"/lang=", L"/lang=1040"}, false, false, false, 1040, L"/lang=x", {},
-     std::nullopt},
+    {"None", {}},
+    {"Quiet", {L"/quiet"}, true, true},
+    {"ShortQuietWithADash", {L"-q"}, true, true},
+    {"NamesInAnyCase", {L"/QUIET", L"-Wait", L"/LaNg=1040"}, true, true, false, 1040},
+    {"WaitAlone", {L"/wait"}, false, true},
+    {"QuestionMark", {L"/?"}, false, false, true},
+    {"Help", {L"-HELP", L"/q"}, true, true, true},
+    {"LanguageWithLeadingZeros", {L"/lang=01040"}, false, false, false, 1040},
+    {"LargestLanguage", {L"/lang=65535"}, false, false, false, 65535},
+    {"LastLanguageCounts", {L"/lang=1031", L"/lang=1040"}, false, false, false, 1040},
+    {"Letters", {L"/lang=abc"}, false, false, false, std::nullopt, L"/lang=abc"},
+    {"Empty", {L"/lang="}, false, false, false, std::nullopt, L"/lang="},
+    {"SixDigits", {L"/lang=123456"}, false, false, false, std::nullopt, L"/lang=123456"},
+    {"AboveSixteenBits", {L"/lang=65536"}, false, false, false, std::nullopt, L"/lang=65536"},
+    {"Zero", {L"/lang=00000"}, false, false, false, std::nullopt, L"/lang=00000"},
+    {"Sign", {L"-lang=+1040"}, false, false, false, std::nullopt, L"-lang=+1040"},
+    {"FirstMalformedIsNamed", {L"/lang=x", L"/lang=", L"/lang=1040"}, false, false, false, 1040, L"/lang=x"},
     // Anything that is no option is ignored, in order: a word, a name
     // without '/' or '-', an unknown option, /lang without its '='.
     {"Ignored", {L"foo", L"quiet", L"/x", L"/lang", L"/quieter", L"/"}, false, false, false, std::nullopt, L"",
-     {L"foo", L"quiet", L"/x", L"/lang", L"/quieter", L"/"}, std::nullopt},
+     {L"foo", L"quiet", L"/x", L"/lang", L"/quieter", L"/"}},
     // After "--" nothing is an option, malformed or ignored.
     {"EndOfOptions", {L"/q", L"--", L"/lang=x", L"/help", L"foo"}, true, true, false, std::nullopt, L"", {}, 2},
     {"EndOfOptionsFirst", {L"--", L"--"}, false, false, false, std::nullopt, L"", {}, 1},
@@ -85,10 +87,11 @@
 }
 
 // Builds each test's name from the row name, for example
-// Cases/CommandLineOptions.AreReadFromTheArguments/Quiet. Row names must therefore stay unique and
-// usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptions, ::testing::ValuesIn(kOptionsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Cases/CommandLineOptions.AreReadFromTheArguments/Quiet. Row names must therefore stay unique
+// within their table and usable as identifiers.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptions, ::testing::ValuesIn(kOptionsCases), kRowName);
 
 // A /log value names a file by its absolute path; the system's splitting
 // has taken its quotes away.
@@ -98,18 +101,17 @@
     std::wstring logPath;
     // The rejected /log argument as written. A rejected value leaves an earlier good logPath in
     // place.
-    std::wstring invalid;
+    std::wstring invalid{};
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
 // Paths with a drive letter or on a share are kept. Relative, drive-relative or root-relative
 // paths, folders, a bare drive root, the share itself and device paths are rejected.
 const LogCase kLogCases[] = {
-    {"WithBlanks", {L"/log=C:\\Deploy Logs\\acme\\setup launcher.log"}, L"C:\\Deploy Logs\\acme\\setup launcher.log",
-     L""},
-    {"AtTheDriveRoot", {L"-LOG=d:\\setup.log"}, L"d:\\setup.log", L""},
-    {"OnAShare", {L"/log=\\\\server\\share\\setup.log"}, L"\\\\server\\share\\setup.log", L""},
-    {"LastCounts", {L"/log=C:\\a.log", L"/log=C:\\b.log"}, L"C:\\b.log", L""},
+    {"WithBlanks", {L"/log=C:\\Deploy Logs\\acme\\setup launcher.log"}, L"C:\\Deploy Logs\\acme\\setup launcher.log"},
+    {"AtTheDriveRoot", {L"-LOG=d:\\setup.log"}, L"d:\\setup.log"},
+    {"OnAShare", {L"/log=\\\\server\\share\\setup.log"}, L"\\\\server\\share\\setup.log"},
+    {"LastCounts", {L"/log=C:\\a.log", L"/log=C:\\b.log"}, L"C:\\b.log"},
     {"Empty", {L"/log="}, L"", L"/log="},
     {"Relative", {L"/log=relative.log"}, L"", L"/log=relative.log"},
     {"RelativeToTheDrive", {L"/log=C:setup.log"}, L"", L"/log=C:setup.log"},
@@ -133,7 +135,6 @@
     EXPECT_TRUE(options.ignored.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptionsLog, ::testing::ValuesIn(kLogCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptionsLog, ::testing::ValuesIn(kLogCases), kRowName);
 
 }  // namespace
